The checks on U+0001, whose Unicode 2.0 form lies above U+FFFF, would also pass if the code reached the character test unmapped. Pin the exact code a test receives for it, both through the test call and through the encoding's HasProperty overloads.

The checks on 0x0001 with the encoding are weaker than their comment suggests. UppercaseLetter must reject the code and AnyCharacterProperty must accept it. This catches truncation, because 0x10041 cut to 16 bits is 0x0041, an uppercase letter. It does not catch a missing mapping: 0x0001 itself is a control character, so UppercaseLetter rejects it, and AnyCharacterProperty accepts every code. If the call handed 0x0001 straight to the test, both checks would still pass.

The named tests cannot pin the exact code, because they reject codes above U+FFFF unless they place no constraint at all. No named test can therefore tell 0x10041 from another code in that range. CharacterTest is open to derivation, however, and its only pure virtual operation is Test. A small local class, ExactCode, which accepts a single code, turns the question into an equality on the full 32-bit value. I prefer it to a test that records its argument, since tests are meant to be immutable once built and a recorder would need mutable state.

With ExactCode(0x10041), asking about 0x0001 through the encoding gives true only when the mapped code arrives whole. An unmapped 0x0001 or a truncated 0x0041 gives false. The opposite check, ExactCode(0x0001) on the same input, must give false, so the raw code is ruled out explicitly. I also take 0x5FA3, the last code of the moved Hangul range, which has to arrive as 0xD7A3; this pins the upper end of the range by value and not just by script.

InternalEncoding::HasProperty promises the same mapping for a code and for a pointer to a 16-bit unit, so the new case asks both overloads about 0x0001 as well. The pointer form matters because its input is 16 bits wide while the mapped result is not. The new case needs its own RegistrySandbox, constructed before the encoding, so that the encoding is destroyed first. The existing checks keep their expectations, and the library itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace varnel {
 namespace {
+
+// Accepts a single code, so that a check can name the exact code the test was asked about.
+class ExactCode final : public CharacterTest {
+  public:
+    explicit ExactCode(uint32_t code) : code_(code) {}
+
+  private:
+    bool Test(uint32_t code) const override { return code == code_; }
+
+    uint32_t code_;
+};
 
 // Puts the Unicode 2.0 Hangul syllables at U+3400 as Unicode 1.1 did, and sends U+0001 past
 // U+FFFF.
@@ -56,5 +67,17 @@
     EXPECT_TRUE(Ctype_space(0x0020, encoding));
 }
 
+TEST(CharacterTestThroughEncoding, HandsTheWholeMappedCodeToTheTest) {
+    detail::RegistrySandbox sandbox;
+    const ShiftedHangulEncoding encoding;
+    EXPECT_TRUE(ExactCode(0xD7A3)(0x5FA3, encoding));  // the last code of the moved range
+    EXPECT_TRUE(ExactCode(0x10041)(0x0001, encoding));
+    EXPECT_FALSE(ExactCode(0x0001)(0x0001, encoding));
+    // The encoding's own form of the question maps the code in the same way.
+    const ky_wchar unit = 0x0001;
+    EXPECT_TRUE(encoding.HasProperty(0x0001, ExactCode(0x10041)));
+    EXPECT_TRUE(encoding.HasProperty(&unit, ExactCode(0x10041)));
+}
+
 }  // namespace
 }  // namespace varnel
